Two street tests, the one that empties the spawn queue at a level change and the one that plays through a change in mid-game, only exercise the step from the first level to the second. A fault in a later change, with its different length, would pass both. They should cover each change from one street level to the next. The played stage should also be checked to show the old background up to the change and the new one from that very frame. Results should be reported per level, so these two cases may leave the Street suite name.

Both existing cases are tied to the first level by literal frame numbers. The queue case sets game.level_frame to 4000 and calls advance_level once. The mid-game case sets game.level_frame to 3990, plays 20 frames and expects game.level_index to be 1. Neither sets a level index itself, so both rely on the fixture leaving the game at level index 0, and neither says anything about the other three changes between street levels.

That matters because the levels differ in length and in what they release. A mistake that shows only at a later change, such as a queue that is not emptied there or a fanfare on the wrong frame, would get past both cases. A second gap is the picture: the mid-game case checks state and sound, but not what the player sees on the frame where the level turns over.

I want the same bodies to run once per starting level. A loop over kLevelCases with SCOPED_TRACE would work, but it would mean indenting the whole queue case and resetting the fixture by hand in every round. A parameterised GoogleTest fixture leaves the bodies almost as they are, gives every starting level a fresh SetUp, and names the failing level in the result. GoogleTest already arrives through fixture.h, so no new include is needed.

The fixture, StreetLevelChange, derives from Street, so it keeps the samples helper and the normal reset. Its SetUp runs Street::SetUp, sets game.level_index to the parameter and calls reset_game again. The second reset is deliberate: reset_game keeps the chosen level index and sets the spawn countdown from that level. A stage that starts near the end of the fourth level should have that level's countdown, not the first level's.

The frame at which a case starts comes from a small helper, leave_frames, which sets game.level_frame to the level's length minus the frames still wanted. It takes the length from kLevelCases and not from level_table, because the test header writes the levels out separately so that a changed row in the game's own table shows up. Reading the game's table here would make these cases follow such a change silently.

For the first level nothing moves. leave_frames(0) gives 4000 and leave_frames(10) gives 3990, exactly the numbers used now. For level index 3, whose length is 3500, leave_frames(10) gives 3490. Frame 10 of the played stage then brings the level to 3500, frame 11 is the change to level index 4, and frame 20 leaves game.level_frame at 9. The literal 3990 would already be past the end of that level, so simply setting another index in the present case would not have worked.

This also means that the remaining expectations of the mid-game case hold for every starting level. The change always falls on frame 11, so the fanfare's frame offset stays 11 and the final level frame stays 9. Only the expected index has to follow the parameter, as GetParam() + 1. In the queue case I add the same index check, so that a run in which the level never changed cannot be mistaken for one where the queue was cleared.

The last level has to stay out. Its end leads to the finale and the special, which kills the actors on stage, so the queue case's expectation that an Active actor stays Active would be wrong there. Range(0, kLastLevel) excludes its upper bound, which gives the four starting levels 0 to 3 and no special case in the bodies.

For the picture I use the frame observer, which runs at the end of every presented frame. It records the level index and one pixel near each bottom corner of the back buffer. Those points lie clear of the centred hero and of the banner text, and the shortest release interval is 50 frames, so probably no actor comes near them within 20 frames. Frames 1 to 10 must match the old street and frames 11 to 20 the new one. If two neighbouring backgrounds happened to share a colour at a point, that pixel would say less, but the recorded index still fixes the frame of the change. I also assert that exactly 20 frames were seen before comparing them, so a stage that ends early fails clearly.

The visible side effect is in the test names. The two converted cases leave the Street suite and appear once per starting level, under the StepFrom prefix, together with the new picture case. Anything that selects them by their old full name would need the new one; I know of nothing that does, but a filter in the build set-up is worth checking for.

@@ -35,6 +35,23 @@
             if (!e.stop)
                 out.push_back(e.sample);
         return out;
+    }
+};
+
+// A game at each level that another street level follows; the parameter is its index. (The
+// last level ends in the finale instead, which has tests of its own.)
+class StreetLevelChange : public Street, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Street::SetUp();
+        game.level_index = GetParam();
+        reset_game(world);
+    }
+    // Puts the level so near its end that it runs this many more frames before the change.
+    static void leave_frames(int frames)
+    {
+        game.level_frame = kLevelCases[GetParam()].length - frames;
     }
 };
 
@@ -119,7 +136,7 @@
     }
 }
 
-TEST_F(Street, ALevelChangeDropsWhatWaitsInTheQueue)
+TEST_P(StreetLevelChange, DropsWhatWaitsInTheQueue)
 {
     auto put = [](int i, ActorKind kind, ActorState state) {
         actors.slots[i].kind = kind;
@@ -137,10 +154,11 @@
     actors.queued_count = 4;
     actors.spawn_queue[0] = 2;
     actors.spawn_queue[3] = 1;
-    game.level_frame = 4000;
+    leave_frames(0);
 
     advance_level(world);
 
+    EXPECT_EQ(game.level_index, GetParam() + 1);
     EXPECT_EQ(actors.slots[0].state, ActorState::Free);
     EXPECT_EQ(actors.slots[1].state, ActorState::Free);
     EXPECT_EQ(actors.slots[2].state, ActorState::Free);
@@ -373,15 +391,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(Street, LevelChangesInTheMiddleOfAGame)
-{
-    game.level_frame = 3990;
+TEST_P(StreetLevelChange, HappensInTheMiddleOfAGame)
+{
+    leave_frames(10);
     const long base = frames_presented();
     use_test_script("20 tap ESC\n");
     run_street_stage(world);
     play_stage(Screen::Street);
     EXPECT_EQ(frames_since_reset(), 20);
-    EXPECT_EQ(game.level_index, 1);
+    EXPECT_EQ(game.level_index, GetParam() + 1);
     EXPECT_EQ(game.level_frame, 9);
     EXPECT_EQ(game.phase, StreetPhase::LevelBanner);
     int level_sounds = 0;
@@ -392,6 +410,36 @@
         }
     EXPECT_EQ(level_sounds, 1);
 }
+
+// The old street is shown up to the level's last frame, the new one from the frame of the
+// change on.
+TEST_P(StreetLevelChange, ShowsTheNewBackgroundFromItsFrameOn)
+{
+    struct Shown {
+        int level, left, right;  // the level, and a pixel near each bottom corner
+    };
+    static std::vector<Shown> shown;
+    shown.clear();
+    set_test_frame_observer([](long) {
+        BITMAP *bb = assets.back_buffer;
+        shown.push_back({game.level_index, getpixel(bb, 5, 235), getpixel(bb, 314, 235)});
+    });
+    leave_frames(10);
+    use_test_script("20 tap ESC\n");
+    run_street_stage(world);
+    play_stage(Screen::Street);
+
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t k = 0; k < shown.size(); k++) {
+        SCOPED_TRACE(k + 1);
+        const int level = k < 10 ? GetParam() : GetParam() + 1;
+        EXPECT_EQ(shown[k].level, level);
+        EXPECT_EQ(shown[k].left, getpixel(gfx(GfxStreetFirst + level), 5, 235));
+        EXPECT_EQ(shown[k].right, getpixel(gfx(GfxStreetFirst + level), 314, 235));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepFrom, StreetLevelChange, ::testing::Range(0, kLastLevel));
 
 class GameEnd : public Street {
 protected:
